The rules of the punch and kick combo are spread across PlayerAttack. A punch adds one to the enum value, kicks and refused presses are decided by separate conditions, and the attack for each step is chosen somewhere else again. Adding or reordering a step means finding all of them, and a missed one fails silently in play.

Describe the whole chain in one place, and have the build fail when a named step has no entry or no attack. Combos must play exactly as they do today. A state value outside the enum should count as NONE.

The chain that PlayerAttack implements is small, but no single place states it. The punch branch of comboStep refuses PUNCH_3, KICK_1 and KICK_2 and otherwise adds one to the integer value of current_Combo_State. The kick branch refuses PUNCH_3 and KICK_2 and then picks between KICK_1 and KICK_2 with a conditional expression. playAttack has a switch that repeats the list of steps to find the animation. To learn what follows PUNCH_2, I have to read all three and combine them.

The arithmetic is the most fragile part. It is correct only because the punches have consecutive values and because the condition above it keeps the higher values out, and the existing comment has to explain both facts. If someone inserts a step between PUNCH_2 and PUNCH_3, or adds a fourth punch after the kicks, the cast still compiles and the combo goes to the wrong step. Nothing in the code would point at the mistake.

What I want is a table with one row per step: the step itself, where a punch leads from it, where a kick leads from it, and the AnimationControl method that plays on entering it. comboStep and playAttack then only look things up. The successor NONE can mean that the press is refused, because no accepted press ever leads to NONE. The state returns there only when the timer runs out, so the value is free to use and I need no extra flag or std::optional.

I considered keeping the conditions and only replacing the addition with a switch for punches. That removes the reliance on consecutive values, but the kick rules and the attack selection would still live elsewhere, so a new step would still need several coordinated changes. A table also lets the compiler check completeness, which scattered conditions do not allow.

The table, its row type and the lookup can all sit in the anonymous namespace next to fightButtonOn. They need no access to private members, since the lookup takes a ComboState and returns a row. The class declaration therefore stays as it is, and playAttack keeps its signature. Pointers to Punch1 through Kick2 are usable in a constexpr table because the header that defines AnimationControl is already included. The only new include is <cstddef>, for std::size_t.

For the lookup I prefer a short search on the state member over indexing by the enum value. Indexing would bring back a dependence on numeric order, and it would read past the table if current_Combo_State ever held a value outside the enum. The field goes through enumField, which casts whatever integer the visitor leaves there, and I would have to check whether every visitor validates it. With a search, such a value falls back to the first row, which is NONE. Six rows searched only when a button is pressed or an attack plays cost nothing worth measuring.

That fallback is the one difference in behaviour. Today, a state of 7 followed by a punch becomes 8, and the switch plays nothing. With the fallback, the same punch gives PUNCH_1 and plays Punch1. A kick from 7 gives KICK_1 both before and after. No accepted press produces such a value, so normal play cannot reach this case.

For the real states, the results have to match exactly. A punch in PUNCH_2 currently passes the condition and becomes 2 + 1, which is PUNCH_3; the PUNCH_2 row names PUNCH_3 directly. A punch in KICK_1 currently returns before restartTimer, and the KICK_1 row has NONE for a punch, so it also returns there. A kick in PUNCH_1 gives KICK_1 and a kick in KICK_1 gives KICK_2 in both versions. A kick in PUNCH_3 is refused in both.

The order of effects inside comboStep matters as well. The flag is cleared before the rule is consulted, so a refused press is still consumed. A refused punch returns from the whole function, which leaves a kick pressed in the same frame for the next one, and that early return has to stay. On an accepted press the timer is restarted and the state is set before playAttack runs, so the combo advances even when player_anim is empty, as the comment there says.

The compile-time check should go through every index of kComboStateNames, require a row whose state matches it, and require an attack for every step but NONE. The second condition matters because playAttack skips a null method pointer, so a forgotten attack would otherwise be a silent gap. The check has one limit: a value added to the enum but not to kComboStateNames is not noticed. The comment in reflect already asks for the two to be extended together, and it should now mention the table as well.

The comments have to follow the code. The explanation about consecutive values loses its subject and goes away. The explanation of which steps a kick can follow moves to the table, where the rows show it. The comment at the top of the file should point to the table, since that is where a reader will look first when changing the combo.

A test should cover all twelve pairs of state and button, checking state() after one update, that buttonPressed is cleared, and that a refused press leaves the state alone. A few cases deserve their own checks: punch, punch, kick, kick ending in KICK_2, a punch refused in KICK_1, and a punch and kick pressed together in PUNCH_3, where the kick's flag must still be set after the first update. A case without an AnimationControl should confirm that the state still advances.

@@ -2,9 +2,12 @@
  * Turns punch and kick presses into a chain of attacks, with current_Combo_State holding the last
  * accepted step. Each update handles presses first and then runs the timer. An accepted press
  * refills the timer, and when it runs out the state returns to NONE. PUNCH_3 and KICK_2 accept
- * nothing more until then.
+ * nothing more until then. kComboRules below holds the whole chain: where each press leads from
+ * each step, and which attack the step plays.
  */
 #include "game/combat/player_attack.h"
+
+#include <cstddef>
 
 #include "game/hero/animation_control.h"
 #include "game/shared/button_manager.h"
@@ -17,6 +20,44 @@
 
 namespace {
 FightButton* fightButtonOn(const ObjectRef& obj) { return obj ? obj->getComponent<FightButton>() : nullptr; }
+
+// One step of the combo: where each press leads from it, and the attack that plays on entering it.
+// A press that leads to NONE is refused, and the state and the timer stay as they are.
+struct ComboRule {
+  ComboState state;
+  ComboState onPunch;
+  ComboState onKick;
+  void (AnimationControl::*attack)();
+};
+
+// A kick can follow NONE, PUNCH_1 or PUNCH_2, but no punch follows a kick. Punch, punch, kick,
+// kick therefore plays both punches and both kicks.
+constexpr ComboRule kComboRules[] = {
+    {ComboState::NONE, ComboState::PUNCH_1, ComboState::KICK_1, nullptr},
+    {ComboState::PUNCH_1, ComboState::PUNCH_2, ComboState::KICK_1, &AnimationControl::Punch1},
+    {ComboState::PUNCH_2, ComboState::PUNCH_3, ComboState::KICK_1, &AnimationControl::Punch2},
+    {ComboState::PUNCH_3, ComboState::NONE, ComboState::NONE, &AnimationControl::Punch3},
+    {ComboState::KICK_1, ComboState::NONE, ComboState::KICK_2, &AnimationControl::Kick1},
+    {ComboState::KICK_2, ComboState::NONE, ComboState::NONE, &AnimationControl::Kick2},
+};
+
+// The row of `s`; a value outside the enum gets the first row, NONE.
+constexpr const ComboRule& ruleFor(ComboState s) {
+  for (const ComboRule& rule : kComboRules)
+    if (rule.state == s) return rule;
+  return kComboRules[0];
+}
+
+// Whether every named step has a row, and every step but NONE an attack.
+constexpr bool comboRulesComplete() {
+  for (std::size_t i = 0; i < kComboStateNames.size(); ++i) {
+    const auto s = static_cast<ComboState>(i);
+    if (ruleFor(s).state != s) return false;
+    if (s != ComboState::NONE && !ruleFor(s).attack) return false;
+  }
+  return true;
+}
+static_assert(comboRulesComplete(), "kComboRules lacks a combo step or its attack");
 }  // namespace
 
 void PlayerAttack::onCreate() { player_anim = gameObject().getComponent<AnimationControl>(); }
@@ -42,20 +83,17 @@
     // frame.
     m_Punch->buttonPressed = false;
     // A finished chain swallows the press, and the kick waits for the next frame.
-    if (current_Combo_State == PUNCH_3 || current_Combo_State == KICK_1 || current_Combo_State == KICK_2) return;
+    const ComboState next = ruleFor(current_Combo_State).onPunch;
+    if (next == NONE) return;
     restartTimer();
-    // Relies on the punches having consecutive values: NONE (0) becomes PUNCH_1 (1) and PUNCH_2
-    // (2) becomes PUNCH_3 (3). The check above keeps higher values out, so a punch never steps
-    // into a kick.
-    current_Combo_State = static_cast<ComboState>(static_cast<int32_t>(current_Combo_State) + 1);
+    current_Combo_State = next;
     playAttack(current_Combo_State);
   }
   if (m_Kick && m_Kick->buttonPressed) {
     m_Kick->buttonPressed = false;
-    if (current_Combo_State == PUNCH_3 || current_Combo_State == KICK_2) return;
-    // A kick can follow NONE, PUNCH_1 or PUNCH_2 and gives KICK_1; a second one gives KICK_2.
-    // Punch, punch, kick, kick therefore plays both punches and both kicks.
-    current_Combo_State = current_Combo_State == KICK_1 ? KICK_2 : KICK_1;
+    const ComboState next = ruleFor(current_Combo_State).onKick;
+    if (next == NONE) return;
+    current_Combo_State = next;
     restartTimer();
     playAttack(current_Combo_State);
   }
@@ -81,14 +119,7 @@
   AnimationControl* a = player_anim.get();
   // State and timer have changed by now, so the combo advances even without an AnimationControl.
   if (!a) return;
-  switch (s) {
-    case ComboState::PUNCH_1: a->Punch1(); break;
-    case ComboState::PUNCH_2: a->Punch2(); break;
-    case ComboState::PUNCH_3: a->Punch3(); break;
-    case ComboState::KICK_1: a->Kick1(); break;
-    case ComboState::KICK_2: a->Kick2(); break;
-    case ComboState::NONE: break;
-  }
+  if (const auto attack = ruleFor(s).attack) (a->*attack)();
 }
 
 void PlayerAttack::reflect(Reflector& r) {
@@ -97,7 +128,7 @@
   r.field("default_Combo_Timer", default_Combo_Timer);
   r.field("current_Combo_Timer", current_Combo_Timer);
   // The names are listed in the order of the enum's values, so a new step must be added at the
-  // same place in both.
+  // same place in both. kComboRules needs a row for it too, or the build stops.
   r.enumField("current_Combo_State", current_Combo_State, kComboStateNames);
   r.field("m_Kick", m_Kick);
   r.field("m_Punch", m_Punch);
